The device environment tests compare rendered text with hand-written lines, or check just that rendering succeeds. No test shows that a shell would get back the keys and values that went in, although the quoting exists for that purpose. For the accepted keys, the text is not looked at.

The tests should confirm that rendered settings read back as the original map: for the full device example, for the quoting cases, for accepted keys, and for each printable ASCII character next to a single quote. Badly quoted text must not count as a successful read. Rendering itself stays as it is.

The property that matters for this text is that a shell which sources it ends up with the same keys and values as the map. The present tests approach that property indirectly. The device example and the quoting table compare the output with literal strings, and those strings are right only if whoever wrote them applied the quoting rule correctly. Nothing takes the rendered text and recovers the settings from it.

The gap is widest for the accepted keys. The loop over `VD_A`, `VERDANE_Z`, `VD_` and `VD_9_X` checks `ok()` and then discards the result. A renderer that returned an empty string for `VD_`, or that dropped the digit from `VD_9_X`, would pass that loop. The header promises one `KEY='value'` line per entry, so the loop ought to hold the renderer to that as well.

I want a small reader in the test that turns the text back into an `Env`, so that each of these tests can compare the result with its input. The alternative is more literal lines in the table. Literals are still worth having, because the header says the installed file is later compared by digest, so the exact bytes count. But a literal for every printable character would be long and hard to review, and it would repeat the same manual quoting that I want to check independently. I therefore keep the exact comparisons and add the read-back beside them.

Running a real shell from the test is the other candidate. It would be the most faithful check, but it ties a plain string test to a process launch and to a shell on the build machine. The error header mentions Win32 error codes, so the installer is probably built on Windows too, where a POSIX shell cannot be assumed. The renderer needs just two pieces of shell syntax, a single-quoted run and the pair `\'`, and a reader for those two is short enough to check by eye.

`read_assignments` takes the key up to the equals sign, then consumes pieces until it meets the line break. A piece that starts with a single quote runs to the next single quote, and its contents go into the value untouched. A backslash followed by a quote adds one quote. Any other piece makes the function return `std::nullopt`, because an unquoted character is where a shell could expand or split the value. A missing equals sign and a repeated key also give `std::nullopt`; a shell would let the second assignment win, which would hide a duplicated line.

Take the value `it's`. The table expects `VD_X='it'\''s'`, and today the test ends with that comparison. With the reader, the piece `'it'` gives `it`, the pair `\'` gives a quote, and `'s'` gives `s`, so the result is a map from `VD_X` to `it's`, equal to the input. If the renderer ever wrote `VD_X='it's'` instead, the reader would take `'it'`, find a bare `s`, and return nothing. The comparison would then fail even if somebody had put the same mistake into the expected line.

Two more literals belong in the table because they join the quoting pieces in less obvious ways. Two quotes in a row must give `''\'''\'''`, with an empty quoted run between the escapes. A backslash followed by a quote must give `'\'\'''`: the first backslash is plain text inside quotes, while the second one is the escape. That second case is easy to misread, since the backslash in the value might seem to protect the quote after it. Both expectations follow from the replacement rule that the existing lone-quote case already demonstrates.

For the wider sweep I build one map with a key per character from space to tilde, named by the character's number. Each value is the character, a quote and the character again. For a dollar sign that is `VD_C36` with the value `$'$`, so the dollar sign sits on both sides of the point where quoting closes and reopens. When the character is itself a quote, the value is three quotes. I stop at printable ASCII on purpose: the table already has the tab, `\x01` and `\x7f`, and I do not want to assert acceptance of other control characters without checking the renderer.

The reader itself needs a test, because one that accepts too much would make every comparison built on it weaker. I pin the inputs it must turn down: no equals sign, a bare value, a double-quoted value, a missing final line break, an unclosed quote, the broken `'it's'` form and a repeated key. It does not validate key names, and it does not need to. A stray line break before a key would become part of that key, and the comparison with the input map would then fail.

The rest is small. The accepted-key loop has to keep the map and the result in variables so that both can be used, and its check becomes an assertion, since reading the value of a failed result would throw. The reader uses `std::optional` and `std::string_view`, so I include their headers directly. `starts_with` needs C++20, which the defaulted comparison operator in the error header already requires. The existing exact comparisons all stay, and the renderer is not touched.

@@ -8,10 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace vd::core {
 namespace {
 
 using Env = std::map<std::string, std::string>;
+
+// Reads the text back as a shell would: a key, an equals sign, then '...' runs and \' pairs up to
+// the line break. Gives nothing for a value in any other form, a missing equals sign or a key that
+// comes twice. Key names are not checked here; the tests compare them with the map they rendered.
+std::optional<Env> read_assignments(std::string_view text) {
+  Env env;
+  while (!text.empty()) {
+    std::size_t end = text.find('=');
+    if (end == std::string_view::npos) return std::nullopt;
+    auto [entry, added] = env.try_emplace(std::string(text.substr(0, end)));
+    if (!added) return std::nullopt;
+    text.remove_prefix(end + 1);
+    while (!text.starts_with('\n')) {
+      if (text.starts_with("\\'")) {
+        entry->second += '\'';
+        text.remove_prefix(2);
+        continue;
+      }
+      end = text.starts_with('\'') ? text.find('\'', 1) : std::string_view::npos;
+      if (end == std::string_view::npos) return std::nullopt;
+      entry->second += text.substr(1, end - 1);
+      text.remove_prefix(end + 1);
+    }
+    text.remove_prefix(1);
+  }
+  return env;
+}
+
+TEST(ReadAssignments, GivesNothingForTextInAnotherForm) {
+  // A reader that let these through would weaken every comparison made with it below.
+  for (const char* text : {"VD_A", "VD_A=1\n", "VD_A=\"1\"\n", "VD_A='1'", "VD_A='1\n",
+                           "VD_A='it's'\n", "VD_A='1'\nVD_A='2'\n"}) {
+    EXPECT_FALSE(read_assignments(text).has_value()) << text;
+  }
+}
 
 TEST(RenderDeviceEnv, WritesOneSingleQuotedAssignmentPerKeyInByteOrder) {
   // The map sorts its keys by byte, so the order written here has no effect: VD_ comes before
@@ -36,6 +75,7 @@
   auto again = render_device_env(env);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *text);
+  EXPECT_EQ(read_assignments(*text), env);
 }
 
 TEST(RenderDeviceEnv, QuotesQuotesAndKeepsEmptyValuesAndTabs) {
@@ -51,11 +91,15 @@
       {"a\tb", "VD_X='a\tb'\n"},
       {"'", "VD_X=''\\'''\n"},
       {"$HOME `id` \\n \x01\x7f", "VD_X='$HOME `id` \\n \x01\x7f'\n"},
+      {"''", "VD_X=''\\'''\\'''\n"},
+      {"\\'", "VD_X='\\'\\'''\n"},
   };
   for (const Case& c : cases) {
-    auto text = render_device_env({{"VD_X", c.value}});
+    Env env = {{"VD_X", c.value}};
+    auto text = render_device_env(env);
     ASSERT_TRUE(text.ok()) << c.value;
     EXPECT_EQ(*text, c.line);
+    EXPECT_EQ(read_assignments(*text), env);
   }
 }
 
@@ -63,6 +107,18 @@
   auto text = render_device_env({});
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, "");
+}
+
+TEST(RenderDeviceEnv, ReadsBackEachPrintableCharacterBesideAQuote) {
+  // The quote in the middle puts the character on both sides of the place where the quoting
+  // closes and opens again.
+  Env env;
+  for (char c = ' '; c <= '~'; ++c) {
+    env["VD_C" + std::to_string(c)] = std::string{c, '\'', c};
+  }
+  auto text = render_device_env(env);
+  ASSERT_TRUE(text.ok()) << text.error().joined();
+  EXPECT_EQ(read_assignments(*text), env);
 }
 
 TEST(RenderDeviceEnv, RefusesUnsafeKeysWithTheOneText) {
@@ -77,7 +133,10 @@
   }
   // The prefix with its underscore is enough by itself, so VD_ passes while VD does not.
   for (const char* key : {"VD_A", "VERDANE_Z", "VD_", "VD_9_X"}) {
-    EXPECT_TRUE(render_device_env({{key, "1"}}).ok()) << key;
+    Env env = {{key, "1"}};
+    auto text = render_device_env(env);
+    ASSERT_TRUE(text.ok()) << key;
+    EXPECT_EQ(read_assignments(*text), env);
   }
 }
 
